In the SDP transmit code, sdp_tx and sdp_start_tx each save an interface index and a change count by hand, and pass both back after every host callback that may have deleted the instance. sdp_start_tx also mixes that check with creating, stopping and starting the transmit timer. One mismatched argument would leave the code working on a stale instance, and the order of the steps is hard to follow. Restructure this so that following an instance across host calls is expressed once, and timer handling stands apart from sending. Results, messages and the order of host calls must stay as they are.

The transmit path calls into the host at points where the host is allowed to change the instance table. In sdp_tx this happens twice: once through sdp_send, which ends in sdp_state.send_pkt, and once through sdp_state.info_trace. After either call the sdp_inst pointer may refer to an instance that has been deleted, or the interface may have been deleted and added again. The code already copes with this, so the behaviour I start from is correct.

What bothers me is how it copes. Both sdp_tx and sdp_start_tx copy inst->ifindex into a local, read sdp_instance_changes.now() into another local, and pass the pointer and both locals to sdp_inst_after_callback when the host returns. That three-argument call occurs twice in sdp_tx and once in sdp_start_tx. The index and the count are both uint32_t, so swapping them compiles without complaint. Reading the count after the host call instead of before it also compiles, and it would quietly hide a deletion.

The pointer, the index and the count only make sense together, and only when taken at the same moment, before the first host call. That points to a small object built from the instance at that moment. I call it HeldInst and keep it in the unnamed namespace. Its constructor takes the pointer and records the other two values, and a single member, current(), returns the instance that has the index now, or NULL. With no arguments to pass, there is nothing left to mismatch.

I considered having current() store the pointer it finds and refresh the count, so that the second check in sdp_tx could skip a lookup. That would change how often the table is searched after a deletion, and it would make the object mutable for a rare gain. It is also unnecessary for correctness. While the count stands still the first pointer is valid, and once the count has moved every later check looks the index up afresh. So all three members can be const, and the lookups match today's one for one.

For an example, take interface 0x12 with the count at 7 when sdp_tx begins. If the send callback leaves the instances alone, the count is still 7 afterwards, and both the present code and current() give back the same pointer without a search. If the callback deletes 0x12 and adds it again, the count becomes 8, and both forms look up 0x12 and continue with the new instance. If it only deletes 0x12, both get NULL, the trace hook is skipped, and sdp_state.tx_total still goes up by one.

The local ifindex in sdp_tx stays. The failure message needs the index after sdp_send has returned, when reading it through inst is no longer safe, and the assignment to inst->local.ifindex uses it too. In sdp_start_tx the index serves no purpose except the check, so there the local disappears together with the count. I prefer this to an accessor on HeldInst, which would exist for the sake of a single function.

The second half of sdp_start_tx is a separate job. Once the instance is known to exist and to be enabled, the function creates tx_timer if there is none, or stops the existing one, then starts it and translates the host's answer. None of that depends on the packet having just gone out. I move it to start_tx_timer, so that sdp_start_tx reads as three steps: send, check what the host left behind, start the timer. The existing comment about deletion, re-adding and disabling stays directly above the check it explains.

Inside start_tx_timer the details have to survive exactly. A failed timer_new reports "Failed to create timer" and gives VARIZE_ENOMEM, and an existing timer is stopped before it is started, so the next packet comes a full period later. The timer_start convention is the easy one to get wrong, because 1 means success: 1 becomes 0, an answer of 3 is reported and returned as 3, and an answer of 0 is reported and becomes VARIZE_EINVAL, which is 22. Both messages keep stage::sdp_start_tx as their stage, since that name is part of the printed text and should not follow the helper's name.

The disabling branch of sdp_if_update handles timers as well, stopping tx_timer and dead_timer when they exist. I put that pair into stop_timers beside start_tx_timer, so the null checks on the handles live with the rest of the timer handling. The two helpers are deliberately not symmetrical: the transmit path never starts the dead timer, and the comment on stop_timers says that both are stopped. The remark that no event is raised, so the link state stays where it is, remains in the branch because it concerns the operation and not the timers.

One tempting step is to let HeldInst also answer whether the instance is enabled, since sdp_start_tx asks that straight after the lookup. I leave it out. sdp_tx must trace and count an attempt even when the callback has disabled the interface, so a combined check would suit one function and mislead in the other. Keeping the enabled test explicit in sdp_start_tx makes that difference visible.

Nothing outside this code has to change. sdp_tx and sdp_start_tx keep their signatures, and the benchmarks and tests that call them directly get the same values, including 12 from sdp_start_tx and 22 or a host value such as -5 from sdp_tx. The object holds a pointer and two integers on the stack and allocates nothing, so I expect no measurable cost on the per-packet path, although the SDP benchmark is the place to confirm that.

The cases worth pinning are those where the host interferes. A send callback that deletes the interface should leave sdp_start_tx returning 0 without creating a timer, and one that disables it should do the same while the attempt is still counted. Deleting and re-adding from inside the trace hook should put the count on the new instance. For the timer, answers of 1, 0 and some other number from timer_start should give 0, 22 and that number. All of these hold today, so they can be checked before and after the restructuring.

@@ -8,6 +8,23 @@
 #include "sdp/sdp_internal.h"
 
 namespace {
+
+// An instance followed across calls into the host, which may delete the
+// interface there, or delete it and add it again.  To be made before the
+// first such call.
+class HeldInst {
+public:
+    explicit HeldInst(sdp_inst *inst)
+        : inst_(inst), ifindex_(inst->ifindex), changes_(sdp_instance_changes.now()) {}
+
+    // After a call into the host: the instance that has the index now, or NULL.
+    sdp_inst *current() const { return sdp_inst_after_callback(inst_, ifindex_, changes_); }
+
+private:
+    sdp_inst *const inst_;
+    const uint32_t ifindex_;
+    const uint32_t changes_;
+};
 
 // Builds the instance's packet in the send buffer and hands it to the host.
 int32_t sdp_send(sdp_inst *inst) {
@@ -27,36 +44,9 @@
     return sdp_state.send_pkt(inst->ifindex, sdp_send_buf, length);
 }
 
-}  // namespace
-
-int32_t sdp_tx(sdp_inst *inst) {
-    const uint32_t ifindex = inst->ifindex;
-    const uint32_t changes = sdp_instance_changes.now();
-    int32_t rc = sdp_send(inst);
-    if (rc != 0) report_error("%s: Failed to send Sdp packet on if(%x)\n", stage::sdp_tx, ifindex);
-    inst = sdp_inst_after_callback(inst, ifindex, changes);
-    if (inst && sdp_state.info_trace) {
-        inst->local.ifindex = ifindex;
-        sdp_state.info_trace(&inst->local, "Sdp-Tx");
-        inst = sdp_inst_after_callback(inst, ifindex, changes);
-    }
-    // An attempt counts and moves the link state whether it was sent or not.
-    sdp_state.tx_total++;
-    if (inst) {
-        sdp_next_state(inst, SDP_EVENT_TX);
-        inst->tx_count++;
-    }
-    return rc;
-}
-
-int sdp_start_tx(sdp_inst *inst) {
-    const uint32_t ifindex = inst->ifindex;
-    const uint32_t changes = sdp_instance_changes.now();
-    if (sdp_tx(inst) != 0) report_error("%s: Failed to send the packet\n", stage::sdp_start_tx);
-    // The host may have deleted the interface while it was sent to, added it
-    // again, or disabled it: only an enabled instance holding it is timed.
-    inst = sdp_inst_after_callback(inst, ifindex, changes);
-    if (!inst || !inst->enabled) return 0;
+// Starts the transmit timer, made first when the instance has none; reports
+// its failures as sdp_start_tx, whose last step it is.
+int start_tx_timer(sdp_inst *inst) {
     if (!inst->tx_timer) {
         inst->tx_timer = timer_new(inst->tx_interval, 1, sdp_tx_periodic, inst);
         if (!inst->tx_timer) {
@@ -72,6 +62,44 @@
     report_error("%s: Failed to start timer\n", stage::sdp_start_tx);
     // A failing timer_start that answers 0 must not read as success.
     return started != 0 ? started : VARIZE_EINVAL;
+}
+
+// Stops both timers, the transmit and the dead one, where there are any.
+void stop_timers(sdp_inst *inst) {
+    if (inst->tx_timer) timer_stop(inst->tx_timer);
+    if (inst->dead_timer) timer_stop(inst->dead_timer);
+}
+
+}  // namespace
+
+int32_t sdp_tx(sdp_inst *inst) {
+    const uint32_t ifindex = inst->ifindex;
+    const HeldInst held(inst);
+    int32_t rc = sdp_send(inst);
+    if (rc != 0) report_error("%s: Failed to send Sdp packet on if(%x)\n", stage::sdp_tx, ifindex);
+    inst = held.current();
+    if (inst && sdp_state.info_trace) {
+        inst->local.ifindex = ifindex;
+        sdp_state.info_trace(&inst->local, "Sdp-Tx");
+        inst = held.current();
+    }
+    // An attempt counts and moves the link state whether it was sent or not.
+    sdp_state.tx_total++;
+    if (inst) {
+        sdp_next_state(inst, SDP_EVENT_TX);
+        inst->tx_count++;
+    }
+    return rc;
+}
+
+int sdp_start_tx(sdp_inst *inst) {
+    const HeldInst held(inst);
+    if (sdp_tx(inst) != 0) report_error("%s: Failed to send the packet\n", stage::sdp_start_tx);
+    // The host may have deleted the interface while it was sent to, added it
+    // again, or disabled it: only an enabled instance holding it is timed.
+    inst = held.current();
+    if (!inst || !inst->enabled) return 0;
+    return start_tx_timer(inst);
 }
 
 int sdp_tx_periodic(void *arg) {
@@ -92,8 +120,7 @@
         sdp_start_tx(inst);  // failures are reported there
     } else {
         // No event: the link state stays where it is.
-        if (inst->tx_timer) timer_stop(inst->tx_timer);
-        if (inst->dead_timer) timer_stop(inst->dead_timer);
+        stop_timers(inst);
     }
     return 0;
 }
